Define always replaces a binding that its environment already holds under that name. A script that wants to supply a default without clobbering an earlier setting has no way to ask for that in the form itself. Add a head attribute `keep.existing`, for both values and functions, that leaves a name already bound there untouched, evaluates nothing from the form and still returns the name. It should combine with `Order` in either attribute order. Forms without it behave as today.

Both paths through Define bind unconditionally. `define_value` checks that the name is a symbol and goes straight to `eval_kept`, and the only attribute it asks for is `ignore.delay`. The function path checks the order and the name, then builds the function. With `x` bound to 1, `([Define keep.existing="1"] x 7)` therefore ignores the unknown attribute, and `x` becomes 7. With the option in place the same form returns `x`, whose value is still 1, and the expression is never evaluated. If `x` is unbound, the form binds 7 exactly as a plain Define does.

The function path has a second obstacle. `read_call_order` looks only at the first attribute of the head, and any first attribute not named `Order` yields `not_order_name`. So `([Define keep.existing="1"] f () (f a) a)` gives the format error today, even when `f` is unbound. I could ask users to write `Order` first, but that would be a trap, and the common applicative case does not need `Order` at all. Changing `read_call_order` itself would also affect Lambda and DefineDefault, which share it. Stepping over a leading `keep.existing` before calling it keeps the rule inside Define. The example then reads as applicative, and a following `Order="Normal"` is still honoured. When `Order` comes first, it is read as before, and `get_sf_attribute` finds the option further along the chain.

The next question is what counts as already bound. `find_nearest_binding` would walk the enclosing environments too, but Define never overwrites an outer binding, it only hides it. With that lookup, a local default would silently not appear whenever an outer scope happened to use the same name. I look instead in the table that `set_env` binds into, which `first_table` gives, including for pair environments, where the right halves are followed. `search_env` answers with the element rather than its value, so a name bound to null counts as bound and is kept.

The test belongs after the check that the name is a symbol and before anything is evaluated. Skipping an expensive or side-effecting expression is half the value of a default, and in the applicative form the environment item is evaluated as well. One consequence is that a kept name returns before the parameters are inspected, so a malformed parameter list goes unreported in that case. Another is that the decision is made once, on entry: if evaluating the expression itself binds the name, Define still overwrites that binding. I accept both, because a later test would have to evaluate first.

The result is the name, the same as for a successful Define, so code that uses the result needs no special case. No write is attempted for a kept name, so `env_write_refusal` does not arise there; an unbound name still goes through `set_env` and can be refused as before.

Tests should pin down a bound and an unbound name for a value and for a function, and an expression with a visible side effect that must not run when the name is kept. They should also cover a name bound to null, a name bound only in an outer environment, which must still get a local binding, and `keep.existing` both before and after `Order="Normal"`. A different unknown first attribute on a function form must still give the format error.

@@ -10,11 +10,28 @@
   return error_at(form, kErrMalformed, "Define", List(str_value("format error in Define argment"), kListEnd));
 }
 
+// Whether the head attribute keep.existing is given and the name is already
+// bound in the table Define writes to (a binding to null counts). A binding
+// further out does not count: Define would only hide it, not replace it.
+bool keeps_existing(qnisp_env* env, qn_sexp* name, const qn_sym_field* attributes) {
+  if (get_sf_attribute(attributes, LIT("keep.existing")) == nullptr) return false;
+  return search_env(first_table(env), as_symbol(name)->name) != nullptr;
+}
+
+// The call order of a function form. read_call_order looks at the first
+// attribute only, so a leading keep.existing is stepped over.
+call_order define_order(const qn_sym_field* attributes) {
+  if (attributes != nullptr && text_is(attributes->name, "keep.existing")) attributes = attributes->next;
+  return read_call_order(attributes);
+}
+
 // (Define name expression). With the head attribute ignore.delay a value
-// still being produced is bound as it is, without waiting for it.
+// still being produced is bound as it is, without waiting for it. With
+// keep.existing the expression is not evaluated when the name is bound.
 qn_sexp* define_value(qnisp_env* env, qn_sexp* form, qn_sym_field* attributes) {
   qn_sexp* name = item(form, 1);
   if (get_type(name) != SEXP_SYMBOL) return format_error(form);
+  if (keeps_existing(env, name, attributes)) return name;
   qn_sexp* value = eval_kept(env, item(form, 2));
   bool keep_delay = get_sf_attribute(attributes, LIT("ignore.delay")) != nullptr;
   int type = keep_delay ? raw_type(value) : get_type(value);
@@ -27,12 +44,16 @@
 
 // (Define name environment parameters [body]) and
 // ([Define Order="Normal"] name parameters body [body]).
+// The head attribute keep.existing, before or after Order, leaves a name
+// that is already bound in this environment as it is; the rest of the form
+// is then neither checked nor evaluated, and the name is returned.
 QN_NATIVE(qn_Define) {
   if (list_length(form) == 3) return define_value(env, form, attributes);
-  call_order order = read_call_order(attributes);
+  call_order order = define_order(attributes);
   if (order != call_order::applicative && order != call_order::normal) return format_error(form);
   qn_sexp* name = item(form, 1);
   if (get_type(name) != SEXP_SYMBOL) return format_error(form);
+  if (keeps_existing(env, name, attributes)) return name;
   made_function made;
   if (order == call_order::normal) {
     qn_sexp* parameters = item(form, 2);
